The gamepad tests check the button layout only for the second player on gamepad 1, and the stick threshold only for the first player on the same pad. A fault that ties a player to one particular pad could slip through. Check the layout and the stick's half-travel threshold for either player on either pad, with nothing reaching the other player. For pads pulled out in versus, also cover crossed pads, resuming with the pause key once a pad is back, and both pads lost with only one returning. Keep the existing checks.

The layout test plugs in one pad, sets `control_bindings[1].device` to `DEVICE_GAMEPAD1`, and walks a table of buttons and expected action strings. The stick test also plugs in one pad, but gives it to player 0 and walks a table of pushes. Each rule is therefore checked for one player on one pad.

This matters because player and slot are independent choices in the bindings: either player can have `DEVICE_GAMEPAD1` or `DEVICE_GAMEPAD2`. If the program confused the slot number with the player number in one place, the layout test would notice, because player 1 is on slot 0 there. The stick table would not, because its player and its slot are both 0.

The stick loop has a second gap: it looks only at `asked(0)`. If a push also reached player 1, nothing in that loop would notice. The button loop already compares the other player's string with an empty one, and the stick deserves the same comparison.

The pulled-pad test has a similar bias. The pad plugged in second is pulled, player 1's game pauses, and a returning pad followed by `SDL_CONTROLLER_BUTTON_START` resumes it. The contract in `control/lost_pads.h` is wider than that: the game waits for a pad in that player's own slot, and then either Start or his pause key resumes it. Two situations are worth pinning down here, namely pads assigned crosswise and both pads gone at once.

The simplest way to cover all the assignments is to move the two tables and their loops into the `Gamepads` fixture, as `expect_layout` and `expect_stick`, each taking a pad and a player. The existing tests then call them with the arguments they effectively use today, and a new test calls them for the four combinations. Copying the tables into another test would leave two versions of the layout to keep in step.

I also consider a value-parameterised suite. It would report each combination separately, but it needs another fixture class and an instantiation for only four cases. Two nested loops with a `SCOPED_TRACE` naming the player and the slot give a readable failure and match the plain `TEST_F` style used here.

An example from the button table shows the difference. With player 1 on `DEVICE_GAMEPAD1`, pressing `SDL_CONTROLLER_BUTTON_A` must give "4" for player 1 and an empty string for player 0, and the present loop checks exactly that. The new test also puts player 0 on slot 1 and presses the same button on the second pad, where it expects "4" for player 0 and an empty string for player 1.

For the stick, the push (16383, 0) must ask for nothing and (16384, 0) must give "1". Today these values are compared for player 0 on slot 0 only. With the shared helper, player 1 on slot 1 gets the same two comparisons, and the other player's string must stay empty for both pushes.

Because the same pads serve several combinations in turn, nothing may carry over from one to the next. The button loop already releases each button. The stick loop ends on (-16383, 16383), which asks for nothing but is not centred, so `expect_stick` returns the stick to zero afterwards. The new test also sets the opponent to `DEVICE_KEYBOARD` in every round, since he was the pad player in some of the other rounds.

Each round should also prove that the pad in the other slot is ignored. With both pads plugged in, pressing A on the one that nobody uses must leave both players' strings empty. This catches a reading that merges the slots, which the matching presses alone would miss.

For crossed pads, player 0 takes slot 1 and player 1 takes slot 0 in versus. Pulling the first pad must pause player 1 and leave player 0 playing, so the slot, not the player number, decides who pauses. The next pad connected fills the empty slot 0. Holding `KEY_PGUP`, which the layout test already uses as player 1's pause key, must then resume his game, and that covers the second way to resume that the header promises.

With both pads gone, both games pause. `base/gamepads.h` says that the next pad fills the first empty slot, so a single returning pad belongs to slot 0. Player 0 may then resume with Start, while `may_resume(1)` must stay false and player 1 must stay paused. A program that released every waiting game as soon as any pad appeared would fail this test.

Resuming needs some care over timing. Held input repeats after a delay counted in calls, so a fixed number of frames might resume a game and then pause it again. `plays_again` therefore stops at the first frame in which the player is playing and gives up after 20 frames. The present test resumes within 6 frames of Start being held, so 20 probably leaves ample room, and stopping early avoids a second toggle.

The existing pulled-pad test also gains direct checks of the wait itself: `waiting_for_pad` is true for player 1 alone after the loss, and `may_resume(1)` is true once his pad has returned and a frame has run, although the state is still `STATE_PAUSED`. This separates permission to resume from actually resuming. All the new expectations rest on the declared contracts and the program's own behaviour, so only the tests need to change, along with the opening comment that describes what they cover.

@@ -1,6 +1,7 @@
 // Pads stand in as SDL's virtual joysticks: the slots they fill, the one layout from buttons
 // and stick to a player's actions (the stick's half-travel threshold and its repeat in play),
-// and a pad pulled out during a game.
+// for either player on either pad, and pads pulled out during a game, one or both, with the
+// players on their own pads or crossed.
 #include <SDL.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,53 @@
     return text;
   }
 
+  static void play_on_pad(int player, int slot)
+  {
+    control_bindings[player].device = slot == 0 ? DEVICE_GAMEPAD1 : DEVICE_GAMEPAD2;
+  }
+
+  // The pad's buttons in turn: what each asks of the player, and nothing of the other one.
+  void expect_layout(size_t pad, int player)
+  {
+    const std::vector<std::pair<SDL_GameControllerButton, std::string>> layout = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "0"},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "1"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "2"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "3"},
+        {SDL_CONTROLLER_BUTTON_A, "4"},            {SDL_CONTROLLER_BUTTON_X, "5"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "5"}, {SDL_CONTROLLER_BUTTON_B, "6"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "6"}, {SDL_CONTROLLER_BUTTON_START, "7"},
+        {SDL_CONTROLLER_BUTTON_Y, ""},             {SDL_CONTROLLER_BUTTON_BACK, ""},
+    };
+    for (const auto &[button, actions] : layout) {
+      press(pad, button, true);
+      EXPECT_EQ(asked(player), actions) << "button " << button;
+      EXPECT_EQ(asked(opponent_of(player)), "") << "the other player, button " << button;
+      press(pad, button, false);
+    }
+  }
+
+  // The stick on both sides of half its travel, left centred at the end.
+  void expect_stick(size_t pad, int player)
+  {
+    const std::vector<std::pair<std::pair<int, int>, std::string>> pushes = {
+        {{16383, 0}, ""}, {{16384, 0}, "1"}, {{-16384, 0}, "0"}, {{0, -16384}, "2"},
+        {{0, 32767}, "3"}, {{20000, -20000}, "12"}, {{-16383, 16383}, ""},
+    };
+    for (const auto &[push, actions] : pushes) {
+      push_stick(pad, push.first, push.second);
+      EXPECT_EQ(asked(player), actions) << push.first << "," << push.second;
+      EXPECT_EQ(asked(opponent_of(player)), "") << push.first << "," << push.second;
+    }
+    push_stick(pad, 0, 0);
+  }
+
+  // Runs a paused player's frames until he plays; false when he still does not after 20.
+  static bool plays_again(int player)
+  {
+    for (int call = 0; call < 20 && player_slots[player].state != STATE_PLAYING; call++)
+      frame(player);
+    return player_slots[player].state == STATE_PLAYING;
+  }
+
   // A frame of play for the player: the pads read, lost pads watched, his input run.
   static void frame(int player)
   {
@@ -105,20 +153,7 @@
 {
   const size_t pad = plug();
   control_bindings[1].device = DEVICE_GAMEPAD1;
-  const std::vector<std::pair<SDL_GameControllerButton, std::string>> layout = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "0"},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "1"},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, "2"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "3"},
-      {SDL_CONTROLLER_BUTTON_A, "4"},            {SDL_CONTROLLER_BUTTON_X, "5"},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "5"}, {SDL_CONTROLLER_BUTTON_B, "6"},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "6"}, {SDL_CONTROLLER_BUTTON_START, "7"},
-      {SDL_CONTROLLER_BUTTON_Y, ""},             {SDL_CONTROLLER_BUTTON_BACK, ""},
-  };
-  for (const auto &[button, actions] : layout) {
-    press(pad, button, true);
-    EXPECT_EQ(asked(1), actions) << "button " << button;
-    EXPECT_EQ(asked(0), "") << "Player 1 plays the keyboard";
-    press(pad, button, false);
-  }
+  expect_layout(pad, 1);
   key[KEY_PGUP] = 1;
   EXPECT_EQ(asked(1), "7") << "his pause key";
   key[KEY_PGUP] = 0;
@@ -133,14 +168,7 @@
 {
   const size_t pad = plug();
   control_bindings[0].device = DEVICE_GAMEPAD1;
-  const std::vector<std::pair<std::pair<int, int>, std::string>> pushes = {
-      {{16383, 0}, ""}, {{16384, 0}, "1"}, {{-16384, 0}, "0"}, {{0, -16384}, "2"},
-      {{0, 32767}, "3"}, {{20000, -20000}, "12"}, {{-16383, 16383}, ""},
-  };
-  for (const auto &[push, actions] : pushes) {
-    push_stick(pad, push.first, push.second);
-    EXPECT_EQ(asked(0), actions) << push.first << "," << push.second;
-  }
+  expect_stick(pad, 0);
 
   auto columns_after_holding = [&](bool with_stick) {
     reset_game_state();
@@ -169,6 +197,7 @@
   frame(0), frame(1);
   EXPECT_EQ(player_slots[0].state, STATE_PLAYING);
   EXPECT_EQ(player_slots[1].state, STATE_PAUSED);
+  EXPECT_TRUE(waiting_for_pad[1] && !waiting_for_pad[0]);
 
   // His pause key counts toward leaving, but does not resume without the pad.
   key[KEY_PGUP] = 1;
@@ -182,6 +211,7 @@
   const size_t back = plug();
   frame(1);
   EXPECT_EQ(player_slots[1].state, STATE_PAUSED) << "the pad's return alone resumes nothing";
+  EXPECT_TRUE(may_resume(1)) << "but he may resume now";
   press(back, SDL_CONTROLLER_BUTTON_START, true);
   for (int call = 0; call < 6; call++) frame(1);
   EXPECT_EQ(player_slots[1].state, STATE_PLAYING);
@@ -199,4 +229,60 @@
   EXPECT_FALSE(waiting_for_pad[0]) << "a game left behind waits for nothing";
 }
 
+TEST_F(Gamepads, EitherPlayerPlaysOnEitherPad)
+{
+  const size_t in_slot[PAD_SLOTS] = {plug(), plug()};
+  for (int player = 0; player < 2; player++)
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", slot " << slot);
+      control_bindings[opponent_of(player)].device = DEVICE_KEYBOARD;
+      play_on_pad(player, slot);
+      expect_layout(in_slot[slot], player);
+      expect_stick(in_slot[slot], player);
+      const size_t unused = in_slot[1 - slot];
+      press(unused, SDL_CONTROLLER_BUTTON_A, true);
+      EXPECT_EQ(asked(0) + asked(1), "") << "nobody plays on the other pad";
+      press(unused, SDL_CONTROLLER_BUTTON_A, false);
+    }
+}
+
+TEST_F(Gamepads, WithThePadsCrossedTheSlotDecidesWhoseGamePauses)
+{
+  const size_t first = plug();
+  plug();
+  play_on_pad(0, 1), play_on_pad(1, 0);
+  game_mode = MODE_VERSUS;
+  frame(0), frame(1);
+  unplug(first);
+  frame(0), frame(1);
+  EXPECT_EQ(player_slots[0].state, STATE_PLAYING);
+  EXPECT_EQ(player_slots[1].state, STATE_PAUSED);
+  EXPECT_FALSE(may_resume(1));
+
+  plug();
+  key[KEY_PGUP] = 1;
+  EXPECT_TRUE(plays_again(1)) << "his pause key resumes too, once a pad is back";
+  key[KEY_PGUP] = 0;
+}
+
+TEST_F(Gamepads, WithBothPadsLostOnePadBackFreesOnlyThePlayerOfItsSlot)
+{
+  const size_t first = plug(), second = plug();
+  play_on_pad(0, 0), play_on_pad(1, 1);
+  game_mode = MODE_VERSUS;
+  frame(0), frame(1);
+  unplug(second), unplug(first);
+  frame(0), frame(1);
+  EXPECT_EQ(player_slots[0].state, STATE_PAUSED);
+  EXPECT_FALSE(may_resume(0) || may_resume(1));
+
+  const size_t back = plug();  // fills the first empty slot
+  frame(0), frame(1);
+  EXPECT_TRUE(may_resume(0) && !may_resume(1));
+  press(back, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(plays_again(0));
+  frame(1);
+  EXPECT_EQ(player_slots[1].state, STATE_PAUSED) << "gamepad 2 is still missing";
+}
+
 }  // namespace
